The pixel code behind the corpus comparisons is hard to read. `MaxChannelDifference` takes colours apart with bare shift counts and repeated casts, and `LoadReferencePng` works out each pixel's alpha in a nested else-if chain inside its pixel loop, where the transparent colour is first packed into a number and then compared under a mask. Make it plain which channel is being read and which rule decides a reference pixel's alpha. These functions decide whether the graphic tests pass, so the measured differences and the reference pixels must stay exactly as they are.

`MaxChannelDifference` and `LoadReferencePng` both work on colours packed as 0xAARRGGBB, which is what `PixelARGB` answers, but neither says so where it takes them apart. The first reads alpha with `p >> 24` and then runs a loop whose `shift` goes 0, 8, 16. A reader has to know the layout to see that this loop covers blue, green and red and stops before alpha. The line inside the loop carries two casts and two masks to compute one subtraction.

The second function has a different problem. For every pixel it starts with an alpha of 255 and then walks an else-if chain with three sources: the alpha plane, the transparent colour of an 8-bit RGB image, and the transparency table of a palette image. The chain sits two loops deep, carries its comments in the middle, and only at the end writes the fourth byte of the pixel. The question of what a pixel's alpha is and the job of storing it are mixed together, so checking one rule means following the variable `a` through all of them.

I want one vocabulary for both functions. Four named shift constants and a small `Channel` function that answers one channel as an `int` are enough. The `int` matters: subtracting two `uint32_t` values would wrap when the second is larger, which is why the present code casts before it subtracts. With the conversion inside `Channel`, `std::abs` still receives a signed difference and the casts leave the comparison line.

For two pixels 0xFF204060 and 0xFF1A4060, the present lines compute alpha 255 against 255, then 0x60 against 0x60, 0x40 against 0x40 and 0x20 against 0x1A, so this pair contributes 6. With the named channels the same four pairs are compared, only in the order red, green, blue, and the result is again 6. The order cannot matter, because `worst` is a maximum. I keep `pa` and `qa` as they are named, since the two `withAlpha` lines that use them already read well and need no change.

The alpha rules move into a function of their own, `ReferenceAlpha`, which takes the decoded PNG and a position and returns as soon as a rule applies. The alpha plane is still asked first. After that the RGB rule and the palette rule depend on different values of `ColorType`, so they cannot both hold and their relative order has no effect. Whatever matches no rule falls through to a single `return 255`, which replaces the initial value of `a`. The loop in `LoadReferencePng` then only stores the answer in byte `4 * x + 3`.

Inside the RGB rule I compare channel by channel instead of building a key. The transparency bytes 00 FF 00 80 00 10 give the key 0xFF8010 today, and a pixel with red 0xFF, green 0x80 and blue 0x10 matches it once its top byte is masked off, so its alpha becomes 0. In the new form the same pixel matches because its red equals byte 1, its green equals byte 3 and its blue equals byte 5. A pixel 0xFF8011 fails on blue in the new form and fails the packed comparison today, so it stays at 255 either way. The packing and the mask existed only to make one comparison out of three, and with `Channel` available the three are easier to check against the byte positions.

One detail needs care. The present code reads the pixel's colour from `out`, the converted image it is also writing to, while `ReferenceAlpha` reads it from `png.Image`. `out` comes from `ToBGRA32(png.Image)`, which is declared to give the straight pixels of any image, and `PixelARGB` is declared to give the colour of a pixel at any depth. The two reads therefore give the same red, green and blue. For the same reason the width used to index the alpha plane can come from `png.Image`. The gain is that the rule depends on the decoded file alone and not on how far the loop has got.

I considered leaving the chain in place and only naming the shifts, but the chain is the harder part to read. I also considered splitting the pixel loop into one loop per kind of transparency. That would take the repeated `ColorType` tests out of the loop, but it would write the same two nested loops several times, which is a poor trade in test support code. A separate type for colours would be more than two functions need.

The edge cases stay where they are. The RGB rule still asks for exactly 6 transparency bytes and a bit depth of 8, and a palette index past the end of the table still gives an opaque pixel. Two pixels that are both fully transparent are still skipped for colour when `withAlpha` is set. I also include `<algorithm>` and `<cstdint>`, because the code uses `std::max` and fixed-width integers directly and should not depend on other headers for them.

The signatures do not change, so the bitmap, icon and JPEG corpus tests that call these functions compile as before and already exercise them. If I were to pin the behaviour directly, I would compare two one-pixel images with alpha 0 and different colours, which must give 0 with `withAlpha` and the colour difference without it. I would also check a palette reference whose transparency table is shorter than its palette.

@@ -6,6 +6,8 @@
  */
 #include "CorpusTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,15 @@
 namespace qb::test {
 
 namespace {
+// Where each channel starts in a 0xAARRGGBB colour, the form PixelARGB answers.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+// One channel of a colour, as a signed number so that two of them can be subtracted.
+constexpr int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
+
 // Empty cells between tabs are kept, but a trailing tab adds no last cell: "a\t" gives one cell.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
@@ -21,6 +32,27 @@
   std::istringstream in(line);
   while (std::getline(in, cell, '\t')) out.push_back(cell);
   return out;
+}
+
+// The alpha of pixel (x, y) of a decoded PNG: taken from the alpha plane, the transparent colour or
+// the transparency table, and 255 where none of them applies.
+uint8_t ReferenceAlpha(const TPngData& png, int x, int y) {
+  if (!png.Alpha.empty()) return png.Alpha[static_cast<size_t>(y) * png.Image.Width + x];
+  const std::vector<uint8_t>& table = png.Transparency;
+  if (png.Header.ColorType == COLOR_RGB && png.Header.BitDepth == 8 && table.size() == 6) {
+    // The transparent colour is three 16-bit big-endian samples, so at depth 8 the values sit in
+    // bytes 1, 3 and 5: 00 FF 00 80 00 10 is red FF, green 80, blue 10.
+    const uint32_t c = png.Image.PixelARGB(x, y);
+    if (Channel(c, kRedShift) == table[1] && Channel(c, kGreenShift) == table[3] &&
+        Channel(c, kBlueShift) == table[5])
+      return 0;
+  }
+  if (png.Header.ColorType == COLOR_PALETTE) {
+    // The table may be shorter than the palette; indices past its end stay opaque.
+    const size_t index = static_cast<size_t>(png.Image.PixelIndex(x, y));
+    if (index < table.size()) return table[index];
+  }
+  return 255;
 }
 }  // namespace
 
@@ -56,11 +88,11 @@
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
       const uint32_t p = a.PixelARGB(x, y), q = b.PixelARGB(x, y);
-      const int pa = p >> 24, qa = q >> 24;
+      const int pa = Channel(p, kAlphaShift), qa = Channel(q, kAlphaShift);
       if (withAlpha) worst = std::max(worst, std::abs(pa - qa));
       if (withAlpha && pa == 0 && qa == 0) continue;
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+      for (const int shift : {kRedShift, kGreenShift, kBlueShift})
+        worst = std::max(worst, std::abs(Channel(p, shift) - Channel(q, shift)));
     }
   return worst;
 }
@@ -71,25 +103,7 @@
   TDibImage out = ToBGRA32(png.Image);
   out.AlphaFormat = afDefined;
   for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) {
-      uint8_t a = 255;
-      if (!png.Alpha.empty()) {
-        a = png.Alpha[static_cast<size_t>(y) * out.Width + x];
-      } else if (png.Header.ColorType == COLOR_RGB && png.Transparency.size() == 6 && png.Header.BitDepth == 8) {
-        const uint32_t c = out.PixelARGB(x, y);
-        // The key is three 16-bit big-endian samples, so at depth 8 the values sit in bytes 1, 3
-        // and 5: 00 FF 00 80 00 10 gives 0xFF8010.
-        const uint32_t key = static_cast<uint32_t>(png.Transparency[1]) << 16 | png.Transparency[3] << 8 |
-                             png.Transparency[5];
-        if ((c & 0xFFFFFF) == key) a = 0;
-      } else if (png.Header.ColorType == COLOR_PALETTE) {
-        const size_t index = static_cast<size_t>(png.Image.PixelIndex(x, y));
-        // The transparency table may be shorter than the palette; indices past its end stay
-        // opaque.
-        if (index < png.Transparency.size()) a = png.Transparency[index];
-      }
-      out.Row(y)[4 * x + 3] = a;
-    }
+    for (int x = 0; x < out.Width; ++x) out.Row(y)[4 * x + 3] = ReferenceAlpha(png, x, y);
   return out;
 }
 
